Answers whose Content-Encoding is x-gzip, or that list x-gzip before the last transfer coding, reach the caller still compressed, although HTTP treats x-gzip as another name for gzip. Decode both, and have contentGzip() report the content coding as gzip too.

The coding is recognised in `frame()`, where the Content-Encoding value and each transfer coding before the last are compared with `HTTP_FIELD_VALUE_GZIP` through `isValue`. That comparison ignores case and surrounding blanks but otherwise wants the whole name. HTTP says a recipient should treat x-gzip as equivalent to gzip, and some older servers still use it. For such an answer `m_BodyGzip` stays false, so the compressed bytes are taken as a plain body and no error tells the caller that they are undecoded.

With `Content-Encoding: x-gzip`, the present comparison leaves both `m_ContentGzip` and `m_BodyGzip` false; with the new one both become true. With `Transfer-Encoding: x-gzip, chunked`, the split gives two codings and the loop looks only at the first. Today that one does not match; afterwards it sets `m_BodyGzip`, while `chunked` as the last coding still selects `Stage::ChunkLine`. `m_ContentGzip` stays false in this second case, because it follows the Content-Encoding field alone.

I put the two names into one small helper, `isGzipCoding`, so that the content and transfer checks cannot drift apart. Widening `isValue` itself would be wrong: it is a general comparison, and the worker also uses it for the Connection value. I could set only `m_BodyGzip` for x-gzip and keep `m_ContentGzip` strict, but `contentGzip()` is meant to say that the server takes gzip, and the old name denotes the same coding. The worker may therefore compress later requests to such a server; that use still has to be checked.

A body labelled x-gzip that is not gzip data probably now ends in `UNDECODABLE_REPLY_BODY`, as a mislabelled gzip body should. A lone x-gzip as the last transfer coding stays undecoded, just as a lone gzip does, because the loop stops before the last entry. Tests should feed a small gzip body under each of the two example headers, include a mixed-case `X-GZip`, and check the decoded body together with `contentGzip()`.

@@ -29,6 +29,14 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a content or transfer coding is gzip; HTTP has a recipient take the
+// old name x-gzip for the same coding.
+bool isGzipCoding(const QByteArray& coding)
+{
+    return HttpResponseReader::isValue(coding, AbstractNetworker::HTTP_FIELD_VALUE_GZIP)
+        || HttpResponseReader::isValue(coding, QStringLiteral("x-gzip"));
 }
 
 enum class GzipHeader { Complete, Incomplete, Invalid };
@@ -328,18 +336,17 @@
         m_Stage = Stage::Done;
         return Step::Head;
     }
-    m_ContentGzip = isValue(m_Fields.value(AbstractNetworker::HTTP_FIELD_NAME_CONTENT_ENCODING),
-                            AbstractNetworker::HTTP_FIELD_VALUE_GZIP);
+    m_ContentGzip = isGzipCoding(m_Fields.value(AbstractNetworker::HTTP_FIELD_NAME_CONTENT_ENCODING));
     m_BodyGzip = m_ContentGzip;
-    // Chunked framing holds when chunked is the last transfer coding; gzip
-    // among the earlier codings is decoded like a gzip content coding. Any
-    // other last coding, or neither coding nor length, ends the body with
-    // the connection, in HTTP/1.1 too.
+    // Chunked framing holds when chunked is the last transfer coding; gzip,
+    // by either name, among the earlier codings is decoded like a gzip
+    // content coding. Any other last coding, or neither coding nor length,
+    // ends the body with the connection, in HTTP/1.1 too.
     if (m_Fields.contains(AbstractNetworker::HTTP_FIELD_NAME_TRANSFER_ENCODING)) {
         const QList<QByteArray> codings =
             m_Fields.value(AbstractNetworker::HTTP_FIELD_NAME_TRANSFER_ENCODING).split(',');
         for (int i = 0; i + 1 < codings.size(); ++i)
-            if (isValue(codings.at(i), AbstractNetworker::HTTP_FIELD_VALUE_GZIP))
+            if (isGzipCoding(codings.at(i)))
                 m_BodyGzip = true;
         m_Chunked = isValue(codings.last(), AbstractNetworker::HTTP_FIELD_VALUE_TRANSFER_ENCODING_CHUNKED);
         m_Stage = m_Chunked ? Stage::ChunkLine : Stage::UntilClose;
